The checks that the shop loader refuses bad content try most list faults on a single hand-picked entry. A free item is tried at one index, an unknown kind at another, and an unknown prize or a prize of nothing on the game wheel alone. A loader that skipped or misnumbered the other entries would still pass. I want a bad price, kind, name, sector angle, prize and quantity refused at every position of its list, on both wheels, with the error naming that position. Every start box should likewise be refused when its bonus is 0.

Each refusal case today makes a single change to a single place in the parsed JSON. `AFreeItem` sets the price of `items[2]` to 0 and expects `items[2].price` in the error. `AnUnknownKind` does the same for `items[0].currency`, and `ANameNoSheetHas` for `items[1].name`. The wheel cases use `menu[3].degree`, `game[1].reward` and `game[5].quantity`. Each index was picked by hand, and the neighbouring entries are never broken in that way.

That leaves a real gap, because these rules are about a list and not about one entry. A loader that stopped checking prices after the third item would pass `AFreeItem`. So would one that checked quantities on the game wheel but not on the menu wheel. I have no reason to think the loader does either, but these cases are meant to notice it if it ever does, and they cannot.

The index in the message is the other half of the gap. The person who edits the content needs to be sent to the right entry. With one index per rule, a message that is right at that index and wrong elsewhere goes unnoticed. If the same fault is tried at every index and the matching index is expected each time, the numbering is pinned down as well.

I could write more `BrokenCase` rows, one per index, but that is dozens of nearly identical lines that go stale whenever an entry is added. Instead I add a second kind of case, `EntryCase`. It holds the lists that the rule covers, an edit that receives one entry, and the text expected right after the entry's position. The test takes the number of entries from the shipped file, so a longer list is covered without further work.

Not every case belongs there. `AKindSoldTwice` needs an item that is not already wood, and the two description cases depend on whether the item is a ticket or a counter box. `TwoSectorsAtOneAngle` needs another sector that already holds 0. Tried blindly at every index, these would sometimes change nothing, or would test something else. They stay as single cases, and the comment about the order of the shipped lists stays with them, since it still applies to them.

Six cases do move: the free item, the unknown kind, the name that no sheet has, the sector off its centre, the unknown prize and the prize of nothing. Each of them spoils one field in a way that is wrong whatever the entry is and whatever its neighbours hold. Their expected texts keep the same wording after the index, so no check is lost. The old positions are simply among those now tried.

The two wheels share a record type, `WheelSectorRecord`, so the same rules should hold for both. That is why `lists` is a vector: the three sector cases name both `menu` and `game`. I infer that the loader reads both wheels through the same checks, because today's cases show the degree rule only on the menu wheel and the prize rules only on the game wheel. If that inference were wrong, the new cases would say so, and that would be worth knowing.

Take the price as an example. Under the present lines the copied file gets a price of 0 at `items[2]`, and the error must contain `items[2].price`. That is one load. Under the new lines the first pass sets the price of `items[0]` to 0 and looks for `items[0].price`, the next looks for `items[1].price`, and so on to the end of the list. Each pass starts from a fresh copy of the shipped files, so only one entry is at fault at a time.

The angle is the second example. At present only `menu[3]` is set to 100, which lies between the sector centres 90 and 135. The new case sets 100 on each sector of the menu wheel and then on each sector of the game wheel. The shipped content has 8 sectors on each, so that makes 16 loads, expecting `menu[0].degree` through `game[7].degree`. No pass can trip the rule about two sectors at the same angle, because only one sector is ever at 100.

`LoadEdited` has to change a little, since it takes a whole `BrokenCase` and an `EntryCase` has a different shape. All it really needs is the file name and the edit, so it takes those two, and the existing test passes `c.file` and `c.edit`. With `file` as a `std::string`, the comparison inside the loop compares text without a conversion at that point, and the comment explaining the conversion goes away.

The bonuses are keyed by kind instead of by index, so they do not fit `EntryCase`. They get a small test of their own, which walks the shipped `startBoxes` and sets each box's bonus to 0 in turn. It expects the wording that the house case already pins, with the kind's own name in it. I walk the start boxes and not every kind, because a ticket grants no bonus and must not be demanded to. The single cases for the house, for the negative food bonus and for the missing forester bonus stay as they are.

Inside the loops I use `EXPECT` and not `ASSERT` for the result, so that one run reports every position that fails instead of just the first. `SCOPED_TRACE` puts the position or the kind into each failure, which matters now that one test case covers many loads. An empty list would make a loop pass without trying anything, so both tests first assert that there is something to walk.

One visible consequence is that the six moved cases are listed under a new suite prefix and fixture. Anyone who filters for them by their full test name has to use the new one. I accept that, because a separate fixture is what lets the two tables have different parameter types, and the descriptive part of each name stays the same. The cost in time should be small, as each load copies two small files and the localization sheets are read once per run of the program.

What the tests should pin down afterwards is simple to state. For each of these rules, every shipped entry broken alone is refused, the error names the file, and the error holds the list, the index and the field in the form already expected. The program itself needs no change for this. The expectations extend texts that are already checked at one index to the other indexes of the same list.

@@ -1,11 +1,14 @@
 // The shop's content is checked whole: the shipped files pass with a price and a bonus for every kind,
-// and each fault is refused naming the file and the entry, a box worth nothing above all.
+// and each fault is refused naming the file and the entry, a box worth nothing above all. List faults
+// that depend neither on the entry's kind nor on its neighbours are tried on every entry of the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/Localization.h"
 #include "scenes/ShopContent.h"
@@ -24,6 +27,16 @@
 struct BrokenCase {
     const char* name;
     const char* file;  // "shop.json" or "wheels.json"
+    std::function<void(nlohmann::json&)> edit;
+    const char* message;
+};
+
+// One fault that any entry of a list can have. It is tried on each entry in turn, so the edit is
+// given the entry alone, and message is what must follow the entry's place, as in "items[2].price".
+struct EntryCase {
+    const char* name;
+    const char* file;                // "shop.json" or "wheels.json"
+    std::vector<const char*> lists;  // the arrays of that file the rule holds for
     std::function<void(nlohmann::json&)> edit;
     const char* message;
 };
@@ -47,15 +60,13 @@
     return text;
 }
 
-// Copies both shipped files into a temporary folder, edits the one the case names and loads the
-// folder. The other file stays as shipped, so a refusal can be put down to the single edit.
-ShopContentResult LoadEdited(const BrokenCase& c) {
+// Copies both shipped files into a temporary folder, edits the named one and loads the folder. The
+// other file stays as shipped, so a refusal can be put down to the single edit.
+ShopContentResult LoadEdited(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
     engine::testsupport::TempDir dir;
     for (const char* name : {"shop.json", "wheels.json"}) {
         nlohmann::json json = Read(kShipped / name);
-        // One side is made a std::string so that the text is compared, not the addresses of two
-        // char arrays.
-        if (std::string(name) == c.file) c.edit(json);
+        if (file == name) edit(json);
         // The stream is a temporary that closes at the end of this statement, so the file is fully
         // written before the loader opens it.
         std::ofstream(dir.Path() / name) << json.dump(2);
@@ -69,6 +80,9 @@
 // One fixture serves both kinds of test. GetParam may be called only in the TEST_P, since a TEST_F
 // has no parameter.
 class ShopContentTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// The faults tried on every entry have a parameter type of their own, hence a second fixture.
+class ShopContentEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_F(ShopContentTest, TheShippedShopSellsEveryKindAndEveryBoxGrantsSomething) {
     ShopContentResult r = LoadShopContent(kShipped, &Sheets());
@@ -87,21 +101,55 @@
     EXPECT_EQ(r.shop->gameWheel.size(), 8u);
 }
 
+// The bonuses are keyed by kind, not by index, so they are walked through the boxes on offer.
+TEST_F(ShopContentTest, RefusesEveryStartBoxWorthNothing) {
+    const nlohmann::json shipped = Read(kShipped / "shop.json");
+    const nlohmann::json& boxes = shipped.at("startBoxes");
+    ASSERT_FALSE(boxes.empty()) << "no start box to try";
+    for (const nlohmann::json& box : boxes) {
+        const std::string kind = box.get<std::string>();
+        SCOPED_TRACE(kind);
+        ShopContentResult r =
+            LoadEdited("shop.json", [&](nlohmann::json& j) { j["bonuses"][kind] = 0; });
+        EXPECT_FALSE(r) << "loaded anyway";
+        EXPECT_NE(r.error.find("bonuses." + kind + ": a box must grant more than 0"), std::string::npos)
+            << r.error;
+    }
+}
+
 // Three things are needed: the load fails, the error names the file, and it contains the case's
 // fragment. The last shows that it failed for the intended reason.
 TEST_P(ShopContentTest, RefusesTheFaultAndNamesTheEntry) {
     const BrokenCase& c = GetParam();
-    ShopContentResult r = LoadEdited(c);
+    ShopContentResult r = LoadEdited(c.file, c.edit);
     ASSERT_FALSE(r) << "loaded anyway";
     EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
 }
 
+// Every load starts from the shipped files, so one entry is at fault at a time. The checks are
+// EXPECTs, so that one run reports all the places that fail.
+TEST_P(ShopContentEntryTest, RefusesTheFaultAtEveryIndex) {
+    const EntryCase& c = GetParam();
+    const nlohmann::json shipped = Read(kShipped / c.file);
+    for (const char* list : c.lists) {
+        const size_t count = shipped.at(list).size();
+        ASSERT_GT(count, 0u) << list << " has no entry to try";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+            SCOPED_TRACE(place);
+            ShopContentResult r = LoadEdited(c.file, [&](nlohmann::json& j) { c.edit(j[list][i]); });
+            EXPECT_FALSE(r) << "loaded anyway";
+            EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(place + c.message), std::string::npos) << r.error;
+        }
+    }
+}
+
 // Each edit breaks one rule and leaves the rest valid. Erasing a bonus and setting it to 0 are
-// separate cases, as a missing entry and a worthless one get different messages. Eight sectors lie
-// 45 degrees apart, so 100 falls between the centres 90 and 135, while 0 is a proper centre that
-// another sector already holds. Indexes such as items[4] depend on the order of the shipped lists,
-// so reordering those means revisiting these cases.
+// separate cases, as a missing entry and a worthless one get different messages. The angle 0 is a
+// proper centre that another sector already holds. Indexes such as items[4] depend on the order of
+// the shipped lists, so reordering those means revisiting these cases.
 INSTANTIATE_TEST_SUITE_P(
     Broken, ShopContentTest,
     ::testing::Values(
@@ -111,11 +159,6 @@
                    [](nlohmann::json& j) { j["bonuses"]["food"] = -5; }, "bonuses.food"},
         BrokenCase{"ABonusMissing", "shop.json", [](nlohmann::json& j) { j["bonuses"].erase("forester"); },
                    "bonuses.forester: missing"},
-        BrokenCase{"AFreeItem", "shop.json", [](nlohmann::json& j) { j["items"][2]["price"] = 0; },
-                   "items[2].price"},
-        BrokenCase{"AnUnknownKind", "shop.json",
-                   [](nlohmann::json& j) { j["items"][0]["currency"] = "camel"; },
-                   "items[0].currency: unknown kind of box \"camel\""},
         BrokenCase{"AKindSoldTwice", "shop.json",
                    [](nlohmann::json& j) { j["items"][4]["currency"] = "wood"; }, "is sold twice"},
         BrokenCase{"ACounterBoxWithADescription", "shop.json",
@@ -124,9 +167,6 @@
         BrokenCase{"ATicketWithoutDescription", "shop.json",
                    [](nlohmann::json& j) { j["items"][0].erase("description"); },
                    "items[0].description: missing"},
-        BrokenCase{"ANameNoSheetHas", "shop.json",
-                   [](nlohmann::json& j) { j["items"][1]["name"] = "shop.villa"; },
-                   "items[1].name: \"shop.villa\" is in no localization sheet"},
         BrokenCase{"NothingForSale", "shop.json",
                    [](nlohmann::json& j) { j["items"] = nlohmann::json::array(); },
                    "items: the shop would sell nothing"},
@@ -143,14 +183,29 @@
         BrokenCase{"AWheelWithoutSectors", "wheels.json",
                    [](nlohmann::json& j) { j["game"] = nlohmann::json::array(); },
                    "game: the disc has 8 sectors"},
-        BrokenCase{"ASectorOffItsCentre", "wheels.json",
-                   [](nlohmann::json& j) { j["menu"][3]["degree"] = 100; }, "menu[3].degree"},
         BrokenCase{"TwoSectorsAtOneAngle", "wheels.json",
                    [](nlohmann::json& j) { j["menu"][3]["degree"] = 0; },
-                   "two sectors sit at the same angle"},
-        BrokenCase{"AnUnknownPrize", "wheels.json",
-                   [](nlohmann::json& j) { j["game"][1]["reward"] = "Camel"; },
-                   "game[1].reward: unknown prize \"Camel\""},
-        BrokenCase{"APrizeOfNothing", "wheels.json", [](nlohmann::json& j) { j["game"][5]["quantity"] = 0; },
-                   "game[5].quantity"}),
+                   "two sectors sit at the same angle"}),
     kemet::test::CaseName<BrokenCase>);
+
+// These faults are wrong in any entry, whatever its kind. Eight sectors lie 45 degrees apart, so 100
+// falls between the centres 90 and 135.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, ShopContentEntryTest,
+    ::testing::Values(
+        EntryCase{"AFreeItem", "shop.json", {"items"},
+                  [](nlohmann::json& entry) { entry["price"] = 0; }, ".price"},
+        EntryCase{"AnUnknownKind", "shop.json", {"items"},
+                  [](nlohmann::json& entry) { entry["currency"] = "camel"; },
+                  ".currency: unknown kind of box \"camel\""},
+        EntryCase{"ANameNoSheetHas", "shop.json", {"items"},
+                  [](nlohmann::json& entry) { entry["name"] = "shop.villa"; },
+                  ".name: \"shop.villa\" is in no localization sheet"},
+        EntryCase{"ASectorOffItsCentre", "wheels.json", {"menu", "game"},
+                  [](nlohmann::json& entry) { entry["degree"] = 100; }, ".degree"},
+        EntryCase{"AnUnknownPrize", "wheels.json", {"menu", "game"},
+                  [](nlohmann::json& entry) { entry["reward"] = "Camel"; },
+                  ".reward: unknown prize \"Camel\""},
+        EntryCase{"APrizeOfNothing", "wheels.json", {"menu", "game"},
+                  [](nlohmann::json& entry) { entry["quantity"] = 0; }, ".quantity"}),
+    kemet::test::CaseName<EntryCase>);
